When one row stops a run, the error does not say which row it is. If a moved coordinate or a turned label angle comes out as no finite number, the message gives only the table and column. If the database refuses to write a row, only the database's own message appears. In a large project the user then has to hunt for the row. Both errors should give the table and the row's position in the walk, and the first should also show the values stored there. Existing wording should stay at the front, and refused writes must still arrive as `DatabaseError`.

A run walks its tables row by row, and two kinds of failure belong to exactly one row. Either the arithmetic yields something that is not a finite number, or the database refuses the update of that row. In both cases the code knows precisely where it stands when the failure happens, yet it lets the error leave without that knowledge.

For the arithmetic, `RequireFinite` receives the value, the table name and the column name, and its text is built from the last two. The value it checks is the result, not what the project holds, and nothing about the row reaches it. For the write, `MovePairs` and the drawing pass call `table.edit()`, set the values and call `table.post()` directly, so a refused update surfaces as whatever the database says. That text may name a constraint or a lock conflict, but it has no reason to name a position in our walk.

Take an emitter in the third walked row with XE and YE both at 1.7E308, turned by 45 degrees with no shift. One of the two results is about 2.4E308, which is beyond the range of a double. If that is the second one, the present message ends with "tabela EMITORY, kolumna YE" and stops there. With the new text it ends with "tabela EMITORY, kolumna YE, wiersz 3 (w projekcie: XE = 1,7E308; YE = 1,7E308)", where the decimal comma depends on the local separator.

For the other kind, suppose the update of the fortieth walked row of PUNKTY is refused with some message M. Today the caller gets M. Afterwards it gets M followed by " (tabela PUNKTY, wiersz 40)", still as a `DatabaseError`.

The position I can offer honestly is the row's number in the walk, counted from 1. `MoveRows` and the drawing loop both keep `done`, which is incremented only after `table.next()`, so the current row is `done + 1`. In `MoveRows` that count includes rows for which `moves()` is false, so the number refers to the walked table and not to the rows that actually move. It is also the number the host would receive from `afterRow` once that row is finished, so it agrees with any progress display.

A key column would be friendlier than a position, but these loops know only the columns they move plus the point type, and I should not guess at others. Reading an extra column would also make every row of every run dearer for the sake of a rare error. The stored values cover much of that need, because a coordinate that overflows is so unusual that it can be searched for in the table directly.

I want one small value that carries the location, so `RowPlace` holds the table name by reference and the row number. It takes the place of the `tableName` parameter of `Move` and `MovePairs`, so the parameter lists do not grow. Holding a reference is safe here: the name is either the parameter of `MoveRows` or the constant `kDrawings`, and both outlive the loop iteration in which the `RowPlace` exists.

Cost matters because these functions run once per row. If I simply passed the stored values as text into `RequireFinite`, every healthy row would format two numbers and allocate strings that nobody reads. So the finite test stays at the point of use, and only a failing row calls `ThrowNotFinite` and builds the text. In `Move` the column named is still the first of the pair whenever the x result is bad, and the second only when x is finite, which is the order the two successive checks give today.

The stored value itself may be an infinity or a NaN. For the label angle that is the likely case, since adding an ordinary number of degrees hardly pushes a finite double out of range. `FormatGeneral` is described for ordinary numbers only, so `StoredValue` gives NaN, +INF and -INF texts of their own and uses the general format for the rest. The two values of a pair are separated by a semicolon, because a comma may be the decimal separator.

In the drawing pass I read the label angle once into `angle`, so the error can show it next to the column name. A NULL angle leaves both `angle` and `turned` at 0. The finite test can therefore be made without asking `hasAngle` first, and a NULL still never raises the error. The column name in that message comes from `kLabelAngle`, which has the same value as the literal used there now.

For writes, the two places that edit and post follow the same sequence and differ only in the values they set. `WriteRow` takes that difference as a callable and wraps the sequence in one handler. It catches only `DatabaseError` and throws a `DatabaseError` again, so a caller that distinguishes database failures from others keeps doing so. The database's message goes first, unaltered, with the location in parentheses behind it. I join the two by concatenation, so a percent sign in the database's message is never taken for a placeholder.

An alternative is to catch everything around the whole loop and attach the row there. That would blame a row for things that are not its fault: a missing column found at the first moved row, or an exception thrown by the host from `afterRow` to stop the run. Keeping the handler tight around the write avoids naming a row that has nothing wrong with it. Another option is a separate status line with the position, but hosts would then see an extra event, and the message that the user copies would still be incomplete.

What a run writes and counts does not change. The same pairs are moved, a pair with a NULL is still skipped, a dry run still writes nothing, and `MovePairs` returns true in the same cases. A dry run also performs the finite test, so it gives the fuller message before anything is at stake. The one visible difference is the longer text of these two errors, so a test that compares either text as a whole would have to be checked; one that looks for the present wording inside it still finds it.

Tests should pin down the row number first, with a bad row that is not the first and, for points, with an unmoved type before it, so that counting only moved rows would fail. One case should overflow a pair and look for both stored values, and another should put a non-finite label angle in a drawing. A trigger that refuses one particular row would show that the exception is still a `DatabaseError`, that it begins with the database's message, and that it ends with the table and row.

@@ -26,14 +26,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// The row a pass stands on, for the errors that name it. Made anew for each
+// row, so it only refers to the table's name.
+struct RowPlace {
+    const QString& table;
+    qint64 number;  // from 1 in the order of the walk, counting unmoved rows too
+};
+
+// A stored value for an error text ("XE = 12,5"). The general format is for
+// finite numbers; an infinity or a NaN in the project gets a text of its own.
+QString StoredValue(const QString& column, double value) {
+    QString text;
+    if (std::isnan(value)) {
+        text = QStringLiteral("NaN");
+    } else if (std::isinf(value)) {
+        text = value > 0 ? QStringLiteral("+INF") : QStringLiteral("-INF");
+    } else {
+        text = FormatGeneral(value);
+    }
+    return column + QStringLiteral(" = ") + text;
+}
+
 // A coordinate that overflowed would otherwise be written over the stored one.
-void RequireFinite(double value, const QString& table, const QString& column) {
-    if (!std::isfinite(value)) {
-        throw RunError(QStringLiteral("Wynik przekształcenia nie jest skończoną liczbą: "
-                                      "tabela %1, kolumna %2")
-                           .arg(table, column)
-                           .toStdString());
-    }
+// `stored` tells what the project holds in that row, so that it can be found;
+// it is made only for a row that fails, never for each row of a walk.
+[[noreturn]] void ThrowNotFinite(const RowPlace& row, const QString& column,
+                                 const QString& stored) {
+    throw RunError(QStringLiteral("Wynik przekształcenia nie jest skończoną liczbą: "
+                                  "tabela %1, kolumna %2, wiersz %3 (w projekcie: %4)")
+                       .arg(row.table, column, QString::number(row.number), stored)
+                       .toStdString());
 }
 
 struct MovedPair {
@@ -44,14 +66,19 @@
 
 // Transforms the pair of the current row; a pair with a NULL in it stays as it is.
 MovedPair Move(const Table& table, const Pair& pair, const PointTransform& transform,
-               const QString& tableName) {
+               const RowPlace& row) {
     if (PairHasNull(table, pair)) {
         return {0, 0, false};
     }
+    const double x = table.asDouble(pair.x);
+    const double y = table.asDouble(pair.y);
     MovedPair moved{0, 0, true};
-    transform.apply(moved.x, moved.y, table.asDouble(pair.x), table.asDouble(pair.y));
-    RequireFinite(moved.x, tableName, pair.xName);
-    RequireFinite(moved.y, tableName, pair.yName);
+    transform.apply(moved.x, moved.y, x, y);
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) {
+        ThrowNotFinite(row, std::isfinite(moved.x) ? pair.yName : pair.xName,
+                       StoredValue(pair.xName, x) + QStringLiteral("; ") +
+                           StoredValue(pair.yName, y));
+    }
     return moved;
 }
 
@@ -62,23 +89,39 @@
     }
 }
 
+// Writes the current row, with `set` putting the new values into it. When the
+// database refuses, the row is named after the database's own message; the
+// error stays a DatabaseError.
+template <typename Setter>
+void WriteRow(Table& table, const RowPlace& row, Setter set) {
+    try {
+        table.edit();
+        set();
+        table.post();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.message() +
+                            QStringLiteral(" (tabela %1, wiersz %2)")
+                                .arg(row.table, QString::number(row.number)));
+    }
+}
+
 // Moves a row's main pair and its optional second pair, writing them unless
 // this is a dry run; true when the row had a pair to move.
-bool MovePairs(Table& table, const PointTransform& transform, const QString& tableName,
+bool MovePairs(Table& table, const PointTransform& transform, const RowPlace& row,
                const Pair& main, const std::optional<Pair>& second, bool dryRun) {
-    const MovedPair movedMain = Move(table, main, transform, tableName);
+    const MovedPair movedMain = Move(table, main, transform, row);
     const MovedPair movedSecond =
-        second ? Move(table, *second, transform, tableName) : MovedPair{0, 0, false};
+        second ? Move(table, *second, transform, row) : MovedPair{0, 0, false};
     if (!movedMain.present && !movedSecond.present) {
         return false;
     }
     if (!dryRun) {
-        table.edit();
-        Write(table, main, movedMain);
-        if (second) {
-            Write(table, *second, movedSecond);
-        }
-        table.post();
+        WriteRow(table, row, [&] {
+            Write(table, main, movedMain);
+            if (second) {
+                Write(table, *second, movedSecond);
+            }
+        });
     }
     return true;
 }
@@ -101,7 +144,8 @@
                 mainPair = RequiredPair(table, main);
                 secondPair = OptionalPair(table, second);
             }
-            if (MovePairs(table, transform, tableName, *mainPair, secondPair, dryRun)) {
+            const RowPlace row{tableName, done + 1};
+            if (MovePairs(table, transform, row, *mainPair, secondPair, dryRun)) {
                 ++changed;
             }
         }
@@ -491,21 +535,23 @@
             position = RequiredPair(table, kDrawingPosition);
             labelAngle = table.fieldByName(kLabelAngle);
         }
-        const MovedPair moved = Move(table, *position, transform, kDrawings);
+        const RowPlace row{kDrawings, done + 1};
+        const MovedPair moved = Move(table, *position, transform, row);
         // A NULL label angle stays NULL: there is no angle to turn.
         const bool hasAngle = !table.isNull(labelAngle);
-        const double turned = hasAngle ? TurnLabelAngle(table.asDouble(labelAngle), degrees) : 0;
-        if (hasAngle) {
-            RequireFinite(turned, kDrawings, QStringLiteral("KAT_NAPISU"));
+        const double angle = hasAngle ? table.asDouble(labelAngle) : 0;
+        const double turned = hasAngle ? TurnLabelAngle(angle, degrees) : 0;
+        if (!std::isfinite(turned)) {
+            ThrowNotFinite(row, kLabelAngle, StoredValue(kLabelAngle, angle));
         }
         if (moved.present || hasAngle) {
             if (!options_.dryRun) {
-                table.edit();
-                Write(table, *position, moved);
-                if (hasAngle) {
-                    table.setDouble(labelAngle, turned);
-                }
-                table.post();
+                WriteRow(table, row, [&] {
+                    Write(table, *position, moved);
+                    if (hasAngle) {
+                        table.setDouble(labelAngle, turned);
+                    }
+                });
             }
             ++counts_.drawings;
         }
